Several small rules in the host bridge are written out more than once. These are treating an empty environment variable as unset, reading a JNI argument of the wrong type as empty, cutting a text at a bar, and answering with a folder's path or an empty string. `composeCameraPicture` also holds the size check for decoded pictures twice and the whole pixel blend inline, so its sequence of steps is hard to follow. State each of these rules once and make the camera handler read as a short sequence. Replies to the game must stay exactly the same.

The bridge's handlers are mostly short, but the rules they rely on are repeated next to each other. `homeFolder` tests `home && *home`, and `cacheFolder` tests `cache && *cache` for the same reason, each with its own comment saying that an empty variable counts as unset. `argString` and `argInt` have the same body apart from the type passed to `std::get_if` and the value returned at the end. Nothing is wrong with the results, but whoever changes one of these rules has to find its twin.

The folder replies show the same pattern. `makeFolder` returns a bool, and both `albumFolder` and `temporaryFolder` turn that bool into the path on success or an empty string on failure. That conversion is really the contract of the reply, so it belongs in `makeFolder` itself. If `makeFolder` returns the string, both handlers simply return its result.

One detail matters there. `temporaryFolder` currently returns `m_options.tempFolder`, whose closing slash other code relies on when it appends a file name. `composeCameraPicture` probably does so too when it builds the path of its picture. The file uses `unistd.h` facilities such as `getuid`, so it targets POSIX, where `fs::path` keeps the string it was built from. Converting "/t/tmp/" to a path and back with `string()` therefore yields "/t/tmp/" with the slash intact. `albumFolder` already returns `folder.string()`, so nothing changes for it.

For the environment I want a helper that takes the variable's name and a fallback. The fallback is then computed even when the variable is set, which means an extra `getuid` call or an extra look at HOME. Neither has a side effect, and these functions do not run per frame, so a lazy fallback passed as a callable would be more machinery than the two uses deserve. With XDG_CACHE_HOME set to "/c", both forms give "/c/frostella/". With it set to an empty string, both continue with the home folder and "/.cache".

For the JNI arguments, a small template over the requested type covers the bounds check and the type check. I keep `argString` and `argInt` as thin wrappers, because the registered lambdas read well with those names and the narrowing from 64 bits to `int` deserves a single visible place. A list that holds only an integer gives "" for `argString(args, 1)` today, because index 1 is past the end, and the template gives a default-constructed string, which is also "". A double at an index asked for as an integer still reads as 0.

Cutting at a bar needs more care, because the two callers disagree about a text without a bar. `splitTitle` treats such a text as the message with an empty title, whereas `listFolder` treats it as the folder with an empty suffix. They also disagree about which bar counts: the first one for titles, the last one for listings. A single function that tried to decide both points would need flags, so the shared part takes the position as a parameter and returns the text before and after it.

When that position is `npos`, the shared function puts the whole text in the first part, which is exactly what `listFolder` needs. `splitTitle` keeps its own early return for the opposite order. For "/a|b|.png" the last bar is at index 4, so both the present and the new lines give the folder "/a|b" and the suffix ".png". For "a|b|c", `splitTitle` still gives the title "a" and the message "b|c".

In the same function, the suffix test compares sizes and then calls `compare` with a computed offset. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. It has the same meaning, including the case where the suffix is longer than the name, which is false, and the case of an empty suffix, which is always true. The test for hidden names and regular files stays in front of it.

The largest gain is in `composeCameraPicture`. After the couple's picture is located, the function decodes it and checks its size, decodes a view and checks its size with different conditions, and then runs a nested pixel loop before it creates the image to save. I want one function that decodes a file and returns nothing unless the picture has a positive width and height, and another that draws the couple over the view. What stays in the member function is the order of the steps and the choice between the camera picture and the winter backdrop, since that choice depends on `m_options`.

The view loop has an awkward corner today. If the last candidate decodes to something without a usable size, `view` still holds it after the loop, and the following test looks at the width only. A picture with a positive width and zero height would pass that test, the blend loop would do nothing, and `initWithImageData` would then refuse it, since it is documented to return false for empty data. With the size check inside the decoding helper, such a picture never reaches the blend. The function returns an empty string in both cases, so the game notices no difference. An empty file name must still be skipped without a decoding attempt, so that condition stays in the loop.

The blend can also lose some noise. The expression now chooses between `src[i] * 255` and `src[i] * a` inside the colour loop, although the choice is the same for the three channels. Picking the source weight once per pixel, 255 for premultiplied data and `a` otherwise, gives the same integer products and the same truncating division. For straight alpha, a source value of 200 with alpha 128 over 100 gives (25600 + 12700) / 255, which is 150 in both forms. For premultiplied data, a source value of 100 with alpha 128 over 100 gives (25500 + 12700) / 255, which is 149 in both forms.

The geometry must move unchanged. A 400x200 couple on an 800x600 view has a factor of 0.5, so view row 599 reads source row 199 and view row 200 reads source row 0. Row 199 yields -1 and is skipped, which leaves the backdrop showing above the couple. I considered working in spans or using `Image::pixel` to make the loop prettier, but that would put rounding at risk or add a call per pixel, and the purpose here is only to give the loop a name and a place of its own.

All the helpers can live in the anonymous namespace, because none of them needs a member of `HostBridge`. The class declaration and its public functions therefore stay as they are, and callers such as the tests, which call `albumFolder("list")` and `temporaryFolder()`, compile and behave as before. The alternative of private member functions would require changing the class for code that does not use its state.

The existing tests should pass without adjustment. If I were to pin down more, I would check that `temporaryFolder()` ends in a slash, that `listFolder` handles a folder name containing a bar as well as an argument without any bar, and that an empty XDG_CACHE_HOME gives the same result as an unset one. For the camera, a small straight-alpha or premultiplied couple on a plain view would guard the blend, with some tolerance because the result is written as a JPEG.

@@ -30,27 +30,40 @@
 constexpr const char* kVoidCallback = "cpp_actionvoid_callback";
 constexpr const char* kRetString = "cpp_action_retstring";
 
-// An empty HOME counts as unset. The fallback carries the user id, so uid 1000 gets
-// "/tmp/frostella-1000" and users on one machine do not share a folder.
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+    return fallback;
+}
+
+// The fallback carries the user id, so uid 1000 gets "/tmp/frostella-1000" and users on one
+// machine do not share a folder.
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    return "/tmp/frostella-" + std::to_string(getuid());
-}
-
-// A missing argument or one of another type reads as "", so a handler can ask for an index without
-// checking the list first.
+    return environmentOr("HOME", "/tmp/frostella-" + std::to_string(getuid()));
+}
+
+// A missing argument or one of another type reads as "" or 0, so a handler can ask for an index
+// without checking the list first.
+template <class T>
+T argValue(const std::vector<eng::JniArg>& args, std::size_t i) {
+    const T* value = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+    return value ? *value : T();
+}
+
 std::string argString(const std::vector<eng::JniArg>& args, std::size_t i) {
-    if (i < args.size())
-        if (auto* s = std::get_if<std::string>(&args[i])) return *s;
-    return {};
-}
-
-// JNI integers arrive as 64-bit values and are narrowed to int here. A missing or non-integer
-// argument reads as 0.
+    return argValue<std::string>(args, i);
+}
+
+// JNI integers arrive as 64-bit values and are narrowed to int here.
 int argInt(const std::vector<eng::JniArg>& args, std::size_t i) {
-    if (i < args.size())
-        if (auto* v = std::get_if<std::int64_t>(&args[i])) return int(*v);
-    return 0;
+    return int(argValue<std::int64_t>(args, i));
+}
+
+// The text before and after the bar at position `bar`. With npos the whole text comes first and
+// the second part is empty.
+std::pair<std::string, std::string> cutAt(const std::string& text, std::size_t bar) {
+    if (bar == std::string::npos) return {text, std::string()};
+    return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
 // "title|message" or just "message".
@@ -59,31 +72,63 @@
     // message "b|c".
     auto bar = text.find('|');
     if (bar == std::string::npos) return {{}, text};
-    return {text.substr(0, bar), text.substr(bar + 1)};
-}
-
+    return cutAt(text, bar);
+}
+
+// Returns the path as it was given, or "" when the folder cannot be created.
 // A folder that already exists counts as success. The mode is set afterwards in a separate step
 // because creation is subject to the process umask. It applies to the last folder of the path
 // only; parents made on the way keep the default mode.
-bool makeFolder(const fs::path& path, fs::perms perms) {
+std::string makeFolder(const fs::path& path, fs::perms perms) {
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path, ec)) {
         ENG_LOG_WARN("host", "cannot create folder %s: %s", path.c_str(), ec.message().c_str());
-        return false;
+        return {};
     }
     fs::permissions(path, perms, ec);
-    return true;
+    return path.string();
+}
+
+// The decoded file, or nothing when it is unreadable or has no size.
+std::optional<eng::ImageData> decodePicture(const std::string& file) {
+    auto picture = eng::Image::decodeFile(file);
+    if (!picture || picture->width <= 0 || picture->height <= 0) return std::nullopt;
+    return picture;
+}
+
+// The couple, scaled to the view's width, stands on its lower edge; straight alpha over opaque.
+// Both pictures must have a size.
+void drawCouple(const eng::ImageData& couple, eng::ImageData& view) {
+    const int w = view.width, h = view.height;
+    // Source pixels per view pixel, used for both axes to keep the couple's proportions. A 400x200
+    // couple on an 800x600 view gives 0.5: row 599 reads source row 199, row 200 reads row 0, and
+    // row 199 gives -1, so the rows from there up keep the view.
+    const double k = double(couple.width) / w;
+    for (int y = 0; y < h; ++y) {
+        const int cy = couple.height - 1 - int((h - 1 - y) * k);
+        if (cy < 0) continue;
+        for (int x = 0; x < w; ++x) {
+            const int cx = std::min(couple.width - 1, int(x * k));
+            const uint8_t* src = &couple.pixels[(std::size_t(cy) * couple.width + cx) * 4];
+            uint8_t* dst = &view.pixels[(std::size_t(y) * w + x) * 4];
+            const int a = src[3];
+            // Premultiplied colour already contains its alpha, so it is scaled by 255 only to
+            // share the division. For straight alpha, source 200 with alpha 128 over 100 gives
+            // (25600 + 12700) / 255 = 150.
+            const int weight = couple.premultiplied ? 255 : a;
+            for (int i = 0; i < 3; ++i)
+                dst[i] = uint8_t((src[i] * weight + dst[i] * (255 - a)) / 255);
+            dst[3] = 255;
+        }
+    }
 }
 
 } // namespace
 
 std::string HostBridge::cacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // An empty variable is treated like an unset one. With XDG_CACHE_HOME=/c the result is
-    // "/c/frostella/".
-    std::string base = cache && *cache ? cache : homeFolder() + "/.cache";
-    return base + "/frostella/";
+    // With XDG_CACHE_HOME=/c the result is "/c/frostella/".
+    return environmentOr("XDG_CACHE_HOME", homeFolder() + "/.cache") + "/frostella/";
 }
 
 BridgeOptions HostBridge::withDefaults(BridgeOptions options) {
@@ -227,7 +272,7 @@
                       name.c_str());
     else if (!name.empty())
         folder /= name;
-    return makeFolder(folder, fs::perms(0755)) ? folder.string() : std::string();
+    return makeFolder(folder, fs::perms(0755));
 }
 
 std::string HostBridge::composeCameraPicture(const std::string& argument) {
@@ -246,38 +291,15 @@
         ENG_LOG_WARN("host", "camera: the couple's picture is not in the temporary folder");
         return {};
     }
-    auto couple = eng::Image::decodeFile(couplePath.string());
-    if (!couple || couple->width <= 0 || couple->height <= 0) return {};
+    const auto couple = decodePicture(couplePath.string());
+    if (!couple) return {};
     std::optional<eng::ImageData> view;
     // The camera picture is tried first; the backdrop is used when that option is empty or its
     // file does not decode to a picture with a size.
     for (const std::string& file : {m_options.cameraPicture, m_options.winterBackdrop})
-        if (!file.empty() && (view = eng::Image::decodeFile(file)) && view->width > 0 && view->height > 0)
-            break;
-    if (!view || view->width <= 0) return {};
-    // The couple, scaled to the view's width, stands on its lower edge; straight alpha over opaque.
-    const int w = view->width, h = view->height;
-    // Source pixels per view pixel, used for both axes to keep the couple's proportions. A 400x200
-    // couple on an 800x600 view gives 0.5: row 599 reads source row 199, row 200 reads row 0, and
-    // row 199 gives -1, so the rows from there up keep the view.
-    const double k = double(couple->width) / w;
-    for (int y = 0; y < h; ++y) {
-        const int cy = couple->height - 1 - int((h - 1 - y) * k);
-        if (cy < 0) continue;
-        for (int x = 0; x < w; ++x) {
-            const int cx = std::min(couple->width - 1, int(x * k));
-            const uint8_t* src = &couple->pixels[(std::size_t(cy) * couple->width + cx) * 4];
-            uint8_t* dst = &view->pixels[(std::size_t(y) * w + x) * 4];
-            const int a = src[3];
-            // Premultiplied colour already contains its alpha, so it is scaled by 255 only to
-            // share the division. For straight alpha, source 200 with alpha 128 over 100 gives
-            // (25600 + 12700) / 255 = 150.
-            for (int i = 0; i < 3; ++i)
-                dst[i] =
-                    uint8_t(((couple->premultiplied ? src[i] * 255 : src[i] * a) + dst[i] * (255 - a)) / 255);
-            dst[3] = 255;
-        }
-    }
+        if (!view && !file.empty()) view = decodePicture(file);
+    if (!view) return {};
+    drawCouple(*couple, *view);
     eng::RefPtr<eng::Image> out(eng::Image::create());
     if (!out || !out->initWithImageData(std::move(*view))) return {};
     // The file name is fixed, so successive pictures share one path.
@@ -286,23 +308,20 @@
 }
 
 std::string HostBridge::temporaryFolder() {
-    return makeFolder(m_options.tempFolder, fs::perms::owner_all) ? m_options.tempFolder : std::string();
+    return makeFolder(m_options.tempFolder, fs::perms::owner_all);
 }
 
 std::string HostBridge::listFolder(const std::string& argument) {
     // Splits at the last bar, so the folder may contain bars itself: "/a|b|.png" lists "/a|b" for
     // ".png". Without a bar the suffix is empty and matches each regular file that is not hidden.
     // A folder that cannot be opened gives "".
-    auto bar = argument.rfind('|');
-    std::string folder = bar == std::string::npos ? argument : argument.substr(0, bar);
-    std::string suffix = bar == std::string::npos ? std::string() : argument.substr(bar + 1);
+    const auto [folder, suffix] = cutAt(argument, argument.rfind('|'));
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
         if (n.empty() || n[0] == '.' || !it->is_regular_file(ec)) continue;
-        if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(n);
+        if (n.ends_with(suffix)) names.push_back(n);
     }
     // Directory order differs between file systems; a sorted answer keeps runs reproducible.
     std::sort(names.begin(), names.end());
